The undo and history-step timings measure less than they claim. After the first iteration, both undo benchmarks keep restoring the same picture, so one stroke or one fill decides the figure. The step benchmarks start before the history is full, although the fill one says otherwise. Only the fill step reports a 90th percentile and a slowest time.

Timed steps should run on a full history from the first iteration, and undos should cover differing steps. All four should report p90ms and maxms. Benchmark names and arguments stay as they are; the reported times may shift.

I start with the undo benchmarks, because their problem is the least obvious. In each iteration BM_Undo refills the history while its count is below PaintHistory::kLimit, then pops once. The first iteration pushes ten snapshots, since kLimit is 10. Every later iteration finds nine and pushes just one.

That single push stores exactly the picture that the previous Pop restored. If I call the snapshots P0 to P9, the first undo restores P9. The second iteration pushes P9 again, draws a new stroke over it, and restores P9 once more. The counter n keeps advancing, but the new strokes are only overwritten by the undo that follows.

This matters because PaintHistory keeps only its newest snapshot whole and stores each older one as the row spans in which it differs from the next. An undo therefore probably costs one whole copy plus the spans between P8 and P9, and those spans are identical in every iteration. The reported mean is then the cost of one particular step, repeated.

BM_UndoAfterFills has the same loop, and there the effect is probably worse. With argument 0 the fills land on random points, so one of them may recolour a small shape and another the large background. The fill between the ninth and tenth snapshots decides the whole result, and a percentile over such repeats would describe clock noise rather than the spread of real undos.

The step benchmarks have a different gap. BM_HistoryStepAfterAFill starts with an empty history, although its comment promises a full one. Its first timed Push stores the first snapshot ever, the next nine run with one to nine snapshots present, and only the eleventh has to drop the oldest. BM_HistoryStepAfterAStroke pushes once before its loop, so its first nine timed steps also run before the limit is reached.

For the fill step this also distorts the counters. The first Push has no earlier snapshot to compare with and probably allocates the arrays for the picture and the mask, so maxms may report that setup work instead of the slowest ordinary step. I fill the history before the timed loop in both step benchmarks.

The order inside that preparation matters. I draw first and push second, so the newest snapshot equals the current picture when timing begins. If I pushed first and drew afterwards, the way the undo refill does, the first timed step would cover two strokes or two fills instead of one. With the chosen order, the first timed Push already finds ten snapshots and records one new change, like every Push after it.

For the undos I refill only when the history is empty. The first ten iterations restore P9, P8 and so on down to P0, and the eleventh starts a new round with strokes numbered from 10. Because P0 is the starting picture, every round begins from the same state and does not build on the paint of earlier rounds. The untimed work does not grow either, as it still averages one push and one stroke or fill per undo.

I considered drawing something onto the restored picture before pushing it back, which would keep the history full for every undo. However, the snapshot below would then differ from the pushed one by the original stroke plus everything drawn since, and that difference would grow with each iteration. Clearing and rebuilding ten steps before each undo would avoid the growth, but it would cost ten times the untimed work. Undoing all the way down is simpler and matches how a user steps back.

The price is that one undo in ten restores the last snapshot, with nothing older left to rebuild, so it is probably a little cheaper. I accept that, since it is a real undo too, and the comments now say that the undos run from a full history down to its first step. A reader comparing old and new undo figures should know that they no longer measure the same thing.

The spread needs a measurement of each operation, which only the fill step takes at present. I move that into a small StepTimes class that all four benchmarks share. It keeps the current percentile rule: the index is 0.9 times the count minus one, cut to an integer. Ten samples give index 8, the ninth smallest, and a single sample gives index 0. With no samples both counters are 0, as they are now.

The fill step currently appends to a vector that may grow while the benchmark's own clock is running. StepTimes reserves room for state.max_iterations at construction, so recording does not allocate inside the timed part. Two reads of steady_clock remain there, which the fill step already pays for and the other three now pay as well. Against operations reported in milliseconds that should be negligible.

I decide against UseManualTime, although it would let the benchmark's mean come from the same clock as the percentile. It adds a suffix to the benchmark names, which would break any filter or saved comparison that uses them, and the registrations can stay untouched without it. PauseTiming and ResumeTiming therefore keep excluding the drawing and refilling from the mean. ClobberMemory moves inside the recorded operation, so pending writes are forced before the clock is read the second time.

The file holds measurements rather than assertions, so the check is a run of the four benchmarks with both arguments. Each result should carry p90ms and maxms, with maxms at least as large as p90ms. If I want to pin down the undo fix, I can compare the picture after two consecutive undos: under the present loop they are equal, while under the new one they differ whenever the stroke or fill between the two snapshots changed a pixel. The history count just before the first timed step should be exactly PaintHistory::kLimit.

@@ -1,7 +1,8 @@
-// Cost of the canvas's undo history on the 853 x 512 canvas: one history step after a typical stroke
-// and after a bucket fill, an undo, and the memory ten such steps hold, each beside one full copy of
-// the picture. Goals for the fills: a step under 1 ms (also at the 90th percentile), ten steps in at
-// most 8 MB.
+// Cost of the canvas's undo history on the 853 x 512 canvas: one step on a full history after a
+// typical stroke and after a bucket fill, an undo, and the memory ten such steps hold, each beside
+// one full copy of the picture. The steps and undos also report their 90th percentile and their
+// slowest time. Goals for the fills: a step under 1 ms (also at the 90th percentile), ten steps in
+// at most 8 MB.
 
 #include <algorithm>
 #include <chrono>
@@ -49,6 +50,38 @@
     return mask;
 }
 
+/// The times of a benchmark's single history operations, taken one by one beside the benchmark's
+/// own clock, so that the slow ones show and not just the mean.
+class StepTimes {
+public:
+    /// Makes room for every iteration of `state`, so that recording does not allocate in timed code.
+    explicit StepTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    /// Runs `operation` and records how long it took.
+    template <class Operation>
+    void Time(const Operation& operation) {
+        const auto start = std::chrono::steady_clock::now();
+        operation();
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        ms_.push_back(taken.count());
+    }
+
+    /// Sets the counters `p90ms` (the 90th percentile) and `maxms` (the slowest operation), both in
+    /// milliseconds and 0 when nothing was recorded.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p90ms"] =
+            ms_.empty() ? 0.0 : ms_[static_cast<std::size_t>(0.9 * static_cast<double>(ms_.size() - 1))];
+        state.counters["maxms"] = ms_.empty() ? 0.0 : ms_.back();
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
 void BM_FullCopyOfThePicture(benchmark::State& state) {
     PixelImage picture(kW, kH, Color32(255, 255, 255, 255));
     std::vector<Color32> copy(picture.pixels.size());
@@ -61,41 +94,53 @@
 }
 BENCHMARK(BM_FullCopyOfThePicture)->Unit(benchmark::kMillisecond);
 
-/// One history step after a typical stroke (the stroke itself is not timed). Arg: with the page mask.
+/// One history step after a typical stroke on a full history (the stroke itself is not timed). Arg:
+/// with the page mask. Counters: the 90th percentile and the slowest step.
 void BM_HistoryStepAfterAStroke(benchmark::State& state) {
     const bool page = state.range(0) != 0;
     PixelImage picture(kW, kH, Color32(255, 255, 255, 255));
     const std::vector<Color32> mask = page ? PageMask() : std::vector<Color32>{};
     PaintHistory history;
-    history.Push(picture.pixels, mask, kW);
     int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    // Stroke first, then push: the first timed step then holds one stroke, like the others.
+    while (history.Count() < PaintHistory::kLimit) {
         TypicalStroke(picture, n++);
-        state.ResumeTiming();
         history.Push(picture.pixels, mask, kW);
-        benchmark::ClobberMemory();
-    }
+    }
+    StepTimes times(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        TypicalStroke(picture, n++);
+        state.ResumeTiming();
+        times.Time([&] { history.Push(picture.pixels, mask, kW); });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_HistoryStepAfterAStroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-/// An undo of a typical stroke (refilling the history is not timed). Arg: with the page mask.
+/// An undo of a typical stroke, from a full history down to its first step and over again (refilling
+/// the history is not timed). Arg: with the page mask. Counters: the 90th percentile and the slowest
+/// undo.
 void BM_Undo(benchmark::State& state) {
     const bool page = state.range(0) != 0;
     PixelImage picture(kW, kH, Color32(255, 255, 255, 255));
     std::vector<Color32> mask = page ? PageMask() : std::vector<Color32>{};
     PaintHistory history;
     int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        while (history.Count() < PaintHistory::kLimit) {
-            history.Push(picture.pixels, mask, kW);
-            TypicalStroke(picture, n++);
-        }
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(history.Pop(picture.pixels, mask));
-        benchmark::ClobberMemory();
-    }
+    StepTimes times(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Refilled only once empty: topping it up after each undo would undo the same step for ever.
+        if (history.empty()) {
+            while (history.Count() < PaintHistory::kLimit) {
+                history.Push(picture.pixels, mask, kW);
+                TypicalStroke(picture, n++);
+            }
+        }
+        state.ResumeTiming();
+        times.Time([&] { benchmark::DoNotOptimize(history.Pop(picture.pixels, mask)); });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_Undo)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -144,13 +189,6 @@
     }
 };
 
-/// The 90th percentile of `ms`, in the same unit.
-double Percentile90(std::vector<double> ms) {
-    if (ms.empty()) return 0.0;
-    std::sort(ms.begin(), ms.end());
-    return ms[static_cast<std::size_t>(0.9 * static_cast<double>(ms.size() - 1))];
-}
-
 /// One history step after a bucket fill on a full history (the fill is not timed). Arg: 1 fills
 /// the large background each time, 0 fills at random points. Counters: the 90th percentile and the
 /// slowest step.
@@ -158,36 +196,44 @@
     const bool background = state.range(0) != 0;
     FillPage page;
     PaintHistory history;
-    std::vector<double> ms;
-    for (auto _ : state) {
-        state.PauseTiming();
+    // Fill first, then push: the first timed step then holds one fill, like the others.
+    while (history.Count() < PaintHistory::kLimit) {
         page.Fill(background);
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
         history.Push(page.page.texture.pixels, page.page.mask.colors, kW);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        benchmark::ClobberMemory();
-    }
-    state.counters["p90ms"] = Percentile90(ms);
-    state.counters["maxms"] = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
+    }
+    StepTimes times(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.Fill(background);
+        state.ResumeTiming();
+        times.Time([&] { history.Push(page.page.texture.pixels, page.page.mask.colors, kW); });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_HistoryStepAfterAFill)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-/// An undo of a bucket fill on a full history (refilling the history is not timed). Arg as above.
+/// An undo of a bucket fill, from a full history down to its first step and over again (refilling
+/// the history is not timed). Arg and counters as above.
 void BM_UndoAfterFills(benchmark::State& state) {
     const bool background = state.range(0) != 0;
     FillPage page;
     PaintHistory history;
-    for (auto _ : state) {
-        state.PauseTiming();
-        while (history.Count() < PaintHistory::kLimit) {
-            history.Push(page.page.texture.pixels, page.page.mask.colors, kW);
-            page.Fill(background);
-        }
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(history.Pop(page.page.texture.pixels, page.page.mask.colors));
-        benchmark::ClobberMemory();
-    }
+    StepTimes times(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Refilled only once empty, so that the undos cover different fills (see BM_Undo).
+        if (history.empty()) {
+            while (history.Count() < PaintHistory::kLimit) {
+                history.Push(page.page.texture.pixels, page.page.mask.colors, kW);
+                page.Fill(background);
+            }
+        }
+        state.ResumeTiming();
+        times.Time([&] {
+            benchmark::DoNotOptimize(history.Pop(page.page.texture.pixels, page.page.mask.colors));
+        });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_UndoAfterFills)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
